The VAT export test claims that exporting a month stores nothing, but its check proves little. December ends in a debt, whose year-end balance is 0, and the fiscal year's record already holds 0,00, so an export that wrongly stored the balance could go unnoticed. An unreadable record would also pass, and only that one file is compared, after the CSV run alone. The test should fail if any file of the books changes, appears or disappears in the CSV run, in PDF runs including the year's last month, or in the refused runs, and should name the run.

The test exports December as CSV and then compares the bytes of tilikausi.pm3 with the bytes read before the run. The choice of month is right, because the year-end balance only matters in the year's last month. What is wrong is the data: the comparison can succeed even when the export does exactly what the test is meant to forbid.

The cause is in the numbers. December's statement shows 33,75 payable, which is a debt, and TAlvlaskenta::YearEndBalance returns 0 for anything that is not negative. WriteMainYear writes the year's record with alv=0,00. If the export stored the balance, it would probably write 0,00 over 0,00, and the file would come out byte for byte the same.

There are two smaller holes in the same check. The fixture's Read gives an empty QByteArray for a file that is missing or does not open, so a wrong path or a failed write makes both sides empty and EXPECT_EQ passes. The comparison also runs once, directly after the CSV export. The PDF run and the refused runs come later, so whatever they might do to the books goes unchecked, and the PDF is made for February only, a month with no year-end balance to store.

For the data I give the record a balance that December cannot produce. After WriteMainYear the test calls WriteYear again for the same year with "-12,00", which rewrites only tilikausi.pm3 and leaves the entries alone. The expected CSV figures should stay as they are, because a year's opening balance comes from the year before, not from the year's own alv. The lock stays at its default "0", so a lock cannot be the reason why nothing is stored. With the present setup, a stored December balance turns alv=0,00 into alv=0,00 and the check passes. With the new setup it turns alv=-12,00 into alv=0,00, and the check fails.

I considered changing December's entries so that the year ends in a credit, since the stored balance would then be a negative amount. That would mean either a second set of entries or a change to the shared main year, whose figures the CSV expectations and the golden February statement rely on. Rewriting one field of the record closes the hole and leaves all the amounts in place.

For the scope I compare the whole pm3data folder instead of one file. BooksOnDisk reads every file under the root into a QMap keyed by its relative path, and ExpectBooksUnchanged compares the list of paths first and then the bytes of each file that was there before. Comparing the paths matters, because QMap::value gives an empty array for a missing key, so a removed empty file would otherwise look unchanged. The export command is documented as reading the books only, so an unchanged folder is what it already promises. The CSV and PDF files go to books.Folder, one level above pm3data, so the test's own output never enters the comparison.

An unreadable file must not pass as an empty one again. BooksOnDisk therefore expects each file to open and names the one that does not. Before the first run the test also asserts that the snapshot holds the record with alv=-12,00. This shows that the record was written, that its key in the map matches the path from YearPath, and that the starting balance is the one the later comparison relies on. Without this assertion, an empty snapshot would equal another empty snapshot.

The PDF part becomes a loop over 202502 and 202512, each written to its own file. February keeps its exit code and "%PDF-" checks, and December gets the same ones. December is a valid month for the CSV export, so the PDF export should accept it too. Since err is filled by reference and the streams add to it, I clear it at the start of each pass, so a failure shows only that run's messages. After each PDF the books are compared again, and December is the case where a PDF path that stored the balance would be caught.

The refused runs get the same comparison after their exit code and message checks, labelled with the expected message because one of them has an empty month. I assert nothing about the output file of a refused run: the csv path already exists from the first export, and what a refusal does to it is a separate question from the books. Every comparison uses the one snapshot taken before the first run, so a change made early also shows up in later comparisons. The first failure, with its run label and file name, is the one that points to the cause.

@@ -7,11 +7,41 @@
 #include "reports/formalv.h"
 #include "reports/raporttivienti.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Every file under root with its bytes, by its path relative to root.
+QMap<QString, QByteArray> BooksOnDisk(const QString& root)
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        // A file that does not open must not pass as an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        files.insert(folder.relativeFilePath(path), file.readAll());
+    }
+    return files;
+}
+
+// No file under root was added, removed or changed since `before`; run names the export.
+void ExpectBooksUnchanged(const QMap<QString, QByteArray>& before, const QString& root,
+                          const QString& run)
+{
+    const QMap<QString, QByteArray> after = BooksOnDisk(root);
+    EXPECT_TRUE(after.keys() == before.keys())
+        << run.toStdString() << " leaves the files " << after.keys().join(", ").toStdString();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value())
+            << run.toStdString() << " changes " << it.key().toStdString();
+}
 
 TEST(AlvRaportti, FebruaryStatementIsTheGoldenFile)
 {
@@ -31,7 +61,11 @@
     TAlvFixture books;
     books.WriteMainYear();
     const QString record = books.YearPath(TAlvFixture::Year) + "tilikausi.pm3";
-    const QByteArray before = books.Read(record);
+    // December ends in a debt, so its year-end balance is 0. The record starts with another
+    // balance, so that storing December's would change the file.
+    books.WriteYear(TAlvFixture::Year, "-12,00");
+    const QMap<QString, QByteArray> before = BooksOnDisk(books.Root);
+    ASSERT_TRUE(before.value(record).contains("alv=-12,00")) << record.toStdString();
     // An empty month leaves --kuukausi out of the command. err is taken by reference so each check
     // reads that run's messages.
     const auto run = [&](const QString& month, const QString& option, const QString& file,
@@ -61,15 +95,20 @@
     // row matches the one in the calculation tests.
     EXPECT_TRUE(text.contains("Maksettava vero (+);33,75")) << text.toStdString();
     EXPECT_TRUE(text.contains("2/2025;800,00;100,00;-500,00;200,00;200,00;;4/2025"));
-    // December is the year's last month, yet the export leaves the fiscal year's record byte for
-    // byte unchanged.
-    EXPECT_EQ(books.Read(record), before) << "the last month is not stored by the export";
+    // December is the year's last month, yet the export leaves the fiscal year's record and the
+    // other files of the books byte for byte unchanged.
+    ExpectBooksUnchanged(before, books.Root, "--csv 202512");
 
-    const QString pdf = books.Folder + "alv.pdf";
-    ASSERT_EQ(run("202502", "--pdf", pdf, err), 0) << err.toStdString();
-    QFile written(pdf);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.read(5) == "%PDF-");
+    // A month within the year and the last one, whose balance the PDF must not store either.
+    for (const QString& month : {QStringLiteral("202502"), QStringLiteral("202512")}) {
+        const QString pdf = books.Folder + month + ".pdf";
+        err.clear();
+        ASSERT_EQ(run(month, "--pdf", pdf, err), 0) << err.toStdString();
+        QFile written(pdf);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(written.read(5) == "%PDF-");
+        ExpectBooksUnchanged(before, books.Root, "--pdf " + month);
+    }
 
     const struct {
         const char* month;
@@ -81,6 +120,7 @@
         err.clear();
         EXPECT_EQ(run(QLatin1String(w.month), "--csv", csv, err), 2) << w.month;
         EXPECT_TRUE(err.contains(QString::fromUtf8(w.message))) << err.toStdString();
+        ExpectBooksUnchanged(before, books.Root, QString::fromUtf8(w.message));
     }
 }
 
